The render tests wait for a file to be under way by comparing a byte count with zero, where -1 stands for "not being written". Four of the five waits spell this as `>= 0` and one as `> 0`. A reader has to know the sentinel to see that the first form means "the file has been started" and the second "the file already has content". Make the waits say which of the two they mean, and stop using a magic number for a missing file. When each test acts, and what it checks, must stay the same.

`bytesBeingWritten` answers two questions with one `qint64`. It says whether a file under its hidden temporary name exists at all, and if so how large it is. The first answer is squeezed into the second by returning -1 when the `entryInfoList` result is empty. The comment above the function explains this, but the places that use it are in the test bodies, where only the comparison is left.

Those comparisons are easy to misread. `bytesBeingWritten(out.path(), "c.wav") >= 0` looks like a condition on a size, and a size is never negative, so at first sight it seems to be always true. It really asks whether the temporary file is there. The movie test uses `> 0` instead, which looks like a variation of the same check but is a stricter condition: the file must exist and must already contain bytes.

The same expression for "has been started" appears in the Stop test, the close test, the quit signal test and the progress bar test. Each wraps it in a lambda passed to `when`, followed by a second lambda with the work. In the close and quit tests the work is a single statement, so about half of what the reader sees there is the polling condition.

I make the absence explicit by returning `std::optional<qint64>`: no value while the file is not being written, and its size otherwise. The program's own headers already use `std::optional`, for example for a shipped resource that may be missing, so this needs no newer language version and no unfamiliar type. The `<optional>` header joins `<functional>` in the standard includes.

For the four identical waits I add a small helper, `whenWriting`, which takes the folder, the file name and the work, and passes the condition to the existing `when`. I prefer it to repeating `has_value()` in four lambdas, because the call then reads as the sentence the test needs: when `c.wav` is being written, do this. `when` itself stays as it is, since the Stop test and the progress bar test also use it for conditions on a label's text.

Two example values show that the four waits keep their timing. While `c.wav` has no temporary file, the present code computes -1 >= 0, which is false; the optional is empty and `has_value()` is false too. Once the temporary file exists with 0 bytes, 0 >= 0 is true today, and an optional holding 0 also has a value. The work therefore still starts as soon as the file appears, even before its first byte is visible on disk. That matters for the WAV files, whose first bytes may sit in a buffer for a while.

The zero case is also why I do not test the size, or convert the optional's content to a boolean. An optional holding 0 counts as engaged, which is right here, but a reader could mistake `if (bytes)` for a check that the size is not zero. Calling `has_value()` inside the helper leaves no doubt.

The movie wait must not move to the helper. It needs content in `b.mov`, and the next statement checks that FFmpeg is running; starting on an empty file would loosen the moment at which the test acts. I write it as `value_or(0) > 0`. With no file it gives 0 > 0, which is false, where the present code gives -1 > 0, also false. An empty file gives false in both forms, and a file of 4096 bytes gives true in both. The comment above it now says that some of the movie has been written, so the difference from the other waits is stated where it counts.

Leaving `> 0` directly on the optional would also compile, because an empty optional compares less than any value. I avoid that, because it only replaces one hidden rule with another: the reader would have to remember how an empty optional is ordered. Another option was a minimum size as a parameter of the helper, so that all five waits could share it. Four calls would then pass a number they do not care about, or a default would hide it, and the distinction would again rest on a digit.

Lifetimes need care in the helper. `when` sets up polling that goes on after the call has returned, while `folder` and `name` arrive as const references, at the call sites usually bound to temporaries made from `out.path()` and a string literal. The condition lambda therefore captures both by value. Capturing them by reference would compile and then read dead strings on the first poll. The work lambdas still capture the test's locals by reference, exactly as they do today.

Moving the work into a trailing lambda also removes one level of indentation from the longer bodies. In the Stop test the button press or Escape key and the nested wait for the "Stopped" text keep their order, and `clock.start()` still comes immediately before the input. In the progress bar test the nested wait for the second file's figures stays, with `progress` still captured by value, because the outer lambda's local is gone by the time the inner one runs.

No check changes, and I see no need for a new test case, since the helper is exercised by every test that uses it. If the condition never became true, the work would not run and its results would keep their starting values: the Stop test would fail on `clock.isValid()`, and the movie test would time out waiting for `stopped`. These checks already guard against a wait that silently never fires, so they are the ones to watch when the suite runs.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,13 +59,22 @@
 }
 
 // The bytes written so far of `name` (such as "c.wav"), which grows under a hidden temporary
-// name beside its own until it is complete; -1 while it is not being written.
-qint64 bytesBeingWritten(const QString& folder, const QString& name)
+// name beside its own until it is complete; no value while it is not being written.
+std::optional<qint64> bytesBeingWritten(const QString& folder, const QString& name)
 {
     const QFileInfo final(name);
     const QFileInfoList writing = QDir(folder).entryInfoList(
         { "." + final.completeBaseName() + ".pw-*." + final.suffix() }, QDir::Files | QDir::Hidden);
-    return writing.isEmpty() ? -1 : writing.first().size();
+    if (writing.isEmpty())
+        return std::nullopt;
+    return writing.first().size();
+}
+
+// Runs `work` from the event loop once `name` is being written in `folder`, be it still empty.
+// The polling outlives this call, so it keeps its own copies of both texts.
+void whenWriting(const QString& folder, const QString& name, std::function<void()> work)
+{
+    when([folder, name] { return bytesBeingWritten(folder, name).has_value(); }, work);
 }
 
 // Nothing left under a temporary name.
@@ -124,18 +134,17 @@
     fixture.dialogs.paths << out.path();
     QElapsedTimer clock;
     qint64 stoppedAfter = -1;
-    when([&] { return bytesBeingWritten(out.path(), "c.wav") >= 0; },
-        [&] {
-            auto* stop = fixture.child<QPushButton>("stop");
-            QVERIFY(stop->isEnabled());
-            clock.start();
-            if (how == "button")
-                QTest::mouseClick(stop, Qt::LeftButton);
-            else
-                QTest::keyClick(&fixture.window(), Qt::Key_Escape);
-            when([&] { return fixture.child<QLabel>("info")->text().startsWith("Stopped"); },
-                [&] { stoppedAfter = clock.elapsed(); });
-        });
+    whenWriting(out.path(), "c.wav", [&] {
+        auto* stop = fixture.child<QPushButton>("stop");
+        QVERIFY(stop->isEnabled());
+        clock.start();
+        if (how == "button")
+            QTest::mouseClick(stop, Qt::LeftButton);
+        else
+            QTest::keyClick(&fixture.window(), Qt::Key_Escape);
+        when([&] { return fixture.child<QLabel>("info")->text().startsWith("Stopped"); },
+            [&] { stoppedAfter = clock.elapsed(); });
+    });
     startRender(fixture, true);
 
     QVERIFY(clock.isValid());
@@ -160,8 +169,8 @@
     addClips(fixture, 1, 1);
     fixture.dialogs.paths << out.path();
     bool stopped = false;
-    // The first movie made, the second under way.
-    when([&] { return bytesBeingWritten(out.path(), "b.mov") > 0; },
+    // The first movie made, the second under way with some of it written already.
+    when([&] { return bytesBeingWritten(out.path(), "b.mov").value_or(0) > 0; },
         [&] {
             QVERIFY(ffmpegRunning());
             fixture.child<QAction>("actionStop")->trigger();
@@ -200,8 +209,7 @@
     fixture.dialogs.paths << out.path();
     fixture.dialogs.answers << answer;
     bool closed = true;
-    when([&] { return bytesBeingWritten(out.path(), "b.wav") >= 0; },
-        [&] { closed = fixture.window().close(); });
+    whenWriting(out.path(), "b.wav", [&] { closed = fixture.window().close(); });
     startRender(fixture);
 
     QCOMPARE(fixture.dialogs.texts("confirm"), QStringList { "A render is running. Stop it and quit?" });
@@ -220,8 +228,7 @@
     WindowFixture fixture;
     addClips(fixture, 1, 1);
     fixture.dialogs.paths << out.path();
-    when([&] { return bytesBeingWritten(out.path(), "b.wav") >= 0; },
-        [&] { fixture.window().closeStoppingRender(); });
+    whenWriting(out.path(), "b.wav", [&] { fixture.window().closeStoppingRender(); });
     startRender(fixture);
 
     QVERIFY(fixture.dialogs.callsOf("confirm").isEmpty());
@@ -279,17 +286,16 @@
     QString seen;
     int percent = -1;
     bool visible = false;
-    when([&] { return bytesBeingWritten(out.path(), "b.wav") >= 0; },
-        [&] {
-            auto* progress = fixture.window().findChild<RenderProgress*>();
-            // Wait for the second file's first figures.
-            when([progress] { return progress->text().contains("b.wav"); },
-                [&, progress] {
-                    seen = progress->text();
-                    percent = progress->percent();
-                    visible = progress->isVisible();
-                });
-        });
+    whenWriting(out.path(), "b.wav", [&] {
+        auto* progress = fixture.window().findChild<RenderProgress*>();
+        // Wait for the second file's first figures.
+        when([progress] { return progress->text().contains("b.wav"); },
+            [&, progress] {
+                seen = progress->text();
+                percent = progress->percent();
+                visible = progress->isVisible();
+            });
+    });
     startRender(fixture);
 
     QVERIFY2(seen.startsWith("LTC clip 2 of 2: b.wav"), qPrintable(seen));
